The interrupted-load test kills its workstation at a random moment, but a failed run cannot be tried again. The trace gives only the number of orders the kill waited for, not the random pause after them nor how far the load had come, and nothing lets a developer ask for the same kill. A failure should name a seed, the pause and the progress of the load at the kill. Setting ZVK_SEMENTE to that seed should make every run draw that same kill. A value that is not a valid seed should fail the test. Without the variable, kills stay random.

The test loops over a number of runs, at least two and more when ZVK_FALHAS asks for them. Each run makes two random choices. The first is alvo, the number of invoiced orders to wait for, drawn from 0 to PedidosDaCarga, which is 50. The second is a short sleep before filho.kill(), up to 39 ms when alvo is 50 and up to 3 ms otherwise.

Both choices come from QRandomGenerator::global(), which the test cannot seed, and only the first is told. The trace reads "execução %1, morta depois de %2 pedidos", so the pause is lost as soon as the run ends. The pause matters, because after the last order it is what decides whether the kill meets the storing of the titles, their numbering or a workstation that is already done.

Take a run with index 1 that draws 17 orders and a pause of 3 ms, and suppose a check fails in it. Today the message carries "execução 1, morta depois de 17 pedidos" and nothing more. The developer who wants to look at that failure can only raise ZVK_FALHAS and hope that some later run draws something similar, with one target out of 51 to hit and the pause unknown.

I want one small number to stand for the whole draw. Each run gets a seed of its own, and the target and the pause both come from a local QRandomGenerator built from that seed. The same run then reports "execução 1, ZVK_SEMENTE=<seed>, morta 3 ms depois de 17 pedidos", where the seed is printed in the form in which the environment variable is set. Copying that text in front of the test command is all it takes to draw 17 orders and 3 ms again.

An alternative is a pair of variables, one for the target and one for the pause. That exposes two values whose valid ranges depend on each other, since the longer pause only belongs to a target of 50, and any further random choice would need another variable. A seed keeps the draw in one function and the option in one name. Seeding the global generator is not open to me either, because Qt does not allow the global generator to be reseeded.

I keep the distribution as it is. SorteiaMorte still draws the target with bounded(PedidosDaCarga + 1), and the pause with bounded(40) after the last order and bounded(4) before it. With ZVK_SEMENTE unset, each run's seed comes from the global generator, so an ordinary execution still explores different moments every time.

When the seed is given, it applies to every run of the loop and not just to the first. The seed fixes the draw, not the scheduling of the child process, the server and the polling loop, so the kill can land a little earlier or later on each attempt. Repeating the same draw is therefore exactly what a developer needs: ZVK_SEMENTE together with a large ZVK_FALHAS keeps hitting the same neighbourhood until the failure shows again. Deriving seed + 1, seed + 2 and so on would spend most of those runs on unrelated kills.

Because the moment is not exact, the drawn values alone do not say what the kill really met. Once the child is gone, I also put the state of the load in the trace: the invoiced orders, the stored titles and the titles with a number. A target of 17 may well show 18 invoiced orders, and a target of 50 may show no titles, 100 titles without numbers or 100 numbered ones. That tells two failures with the same seed apart. The counts are read once, before the checks, and the text says "na morte", so it stays true when the trace accompanies a failure of the second run later in the same scope.

The count of invoiced orders is now needed both by the polling loop and by this trace. It exists as the lambda faturados inside the test, which captures the connection. I turn it into a function taking the connection, PedidosFaturados, so that the query is written once. The polling condition and the final comparison with PedidosDaCarga call it with the same connection and keep their meaning.

Parsing needs some care. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, and 0 is a perfectly good seed that the random draw can produce. Values above the range of int are also common among 32-bit seeds. So I read the text and convert it with toUInt and its success flag: an empty text means that no seed was asked for, "0" means seed 0, and anything up to 4294967295 is accepted.

A text that does not convert must not fall back silently to random kills, because the developer would believe that the failure had been replayed and had gone away. SementesDasExecucoes returns an empty list for it, and the test asserts that there is one seed per run before any database or server is made. With ZVK_SEMENTE=abc the test therefore stops at once with a message that gives the accepted range. With ZVK_SEMENTE=41 and three runs the list is 41, 41, 41.

The draw and the seeds can be pinned down without a server, so two quick cases cover them. One goes through 2000 seeds, draws each twice, and checks that both draws agree and stay inside their bounds; it also requires that kills before the last order and kills after it both turn up, so the title phase cannot drop out of the draw unnoticed. The other gives the text directly to SementesDasExecucoes and checks a repeated seed, the seed 0, an empty text and a text that is not a number. Taking the text as an argument keeps that case free of changes to the process environment.

The child process needs nothing new. It invoices and numbers the load as before and takes no part in choosing the moment of its death; it probably inherits ZVK_SEMENTE along with the rest of the environment, but its routine does not read it. The time limit of 60 seconds on the wait, the SIGKILL and the checks made after it also stay as they are, so the option changes how a kill is chosen and reported and not what is demanded of the program.

The comment at the head of the test already documents ZVK_FALHAS, so ZVK_SEMENTE belongs beside it. I state there that a failure names its seed and that the variable draws that kill again in every run, and I add that the moment is only nearly the same. Without that remark, a developer could take one passing replay as proof that the fault is gone.

@@ -3,7 +3,9 @@
 // stock, the reservation and the counter are what the stored documents say, the load's titles are all
 // there or none, each with its invoice, numbered once or not at all, and a second run finishes the
 // load with its titles. Each run on a fresh copy of the database; a short loop by default,
-// ZVK_FALHAS=<runs> for a longer one.
+// ZVK_FALHAS=<runs> for a longer one. A failure names the seed its kill was drawn from:
+// ZVK_SEMENTE=<seed> draws that kill again in every run (the moment is nearly the same, not exactly:
+// the processes run at their own pace, so repeat it with ZVK_FALHAS).
 #include "FaturamentoTeste.h"
 #include "ProcessoFilho.h"
 #include "ServidorTeste.h"
@@ -23,6 +25,38 @@
 constexpr int CargaInterrompida = 95;
 constexpr int PedidosDaCarga = 50;
 constexpr int TitulosDaCarga = PedidosDaCarga * 2; // 28/56 days
+
+// When a run kills its workstation: Espera milliseconds after Alvo orders are seen invoiced.
+struct Morte
+{
+    quint32 Semente = 0;
+    int Alvo = 0;
+    int Espera = 0;
+};
+
+// The kill drawn from the seed alone: after a random number of orders, or a random moment after the
+// last one, while the titles are made.
+Morte SorteiaMorte(quint32 Semente)
+{
+    QRandomGenerator sorteio(Semente);
+    Morte morte;
+    morte.Semente = Semente;
+    morte.Alvo = sorteio.bounded(PedidosDaCarga + 1);
+    morte.Espera = sorteio.bounded(morte.Alvo == PedidosDaCarga ? 40 : 4);
+    return morte;
+}
+
+// One seed for each run: the one asked for (ZVK_SEMENTE's text) in all of them, or random ones when
+// the text is empty. None when the text is not a seed.
+QList<quint32> SementesDasExecucoes(int Execucoes, const QString& Pedida)
+{
+    bool valida = true;
+    const quint32 fixa = Pedida.isEmpty() ? 0 : Pedida.toUInt(&valida);
+    QList<quint32> sementes;
+    for (int i = 0; valida && i < Execucoes; ++i)
+        sementes.append(Pedida.isEmpty() ? QRandomGenerator::global()->generate() : fixa);
+    return sementes;
+}
 
 void ParametrosDeLogin()
 {
@@ -112,6 +146,27 @@
               um("select max(cast(COD_NOSSO_NUMERO as bigint)) from CONTA_RECEBER where COD_BANCO = 341"));
 }
 
+int PedidosFaturados(db::Connection& cn)
+{
+    return cn
+        .scalar("select count(*) from PEDIDO_CAB where COD_CARGA = :C and SIT_FATURADO = 'S'",
+                {CargaInterrompida})
+        .toInt();
+}
+
+// How far the load had come when its workstation was killed, for the trace of a failure.
+QString AndamentoNaMorte(db::Connection& cn)
+{
+    auto titulos = [&cn](const QString& contagem) {
+        return cn.scalar("select " + contagem + " from CONTA_RECEBER where COD_CARGA = :C", {CargaInterrompida})
+            .toInt();
+    };
+    return QString("na morte: %1 pedidos faturados, %2 títulos, %3 numerados")
+        .arg(PedidosFaturados(cn))
+        .arg(titulos("count(*)"))
+        .arg(titulos("count(COD_NOSSO_NUMERO)"));
+}
+
 } // namespace
 
 // The killed workstation: invoices the load on the server named in its environment and numbers its
@@ -124,14 +179,45 @@
     return 0;
 }
 
+TEST(CargaInterrompida, ASeedDrawsTheSameKillAgain)
+{
+    bool antesDoFim = false;
+    bool depoisDoUltimo = false;
+    for (quint32 semente = 0; semente < 2000; ++semente) {
+        const Morte morte = SorteiaMorte(semente);
+        const Morte outra = SorteiaMorte(semente);
+        EXPECT_EQ(morte.Alvo, outra.Alvo) << semente;
+        EXPECT_EQ(morte.Espera, outra.Espera) << semente;
+        const bool ultimo = morte.Alvo == PedidosDaCarga;
+        EXPECT_TRUE(morte.Alvo >= 0 && morte.Alvo <= PedidosDaCarga) << semente;
+        EXPECT_TRUE(morte.Espera >= 0 && morte.Espera < (ultimo ? 40 : 4)) << semente;
+        (ultimo ? depoisDoUltimo : antesDoFim) = true;
+    }
+    EXPECT_TRUE(antesDoFim);
+    EXPECT_TRUE(depoisDoUltimo);
+}
+
+TEST(CargaInterrompida, TheSeedAskedForStandsInEveryRun)
+{
+    EXPECT_TRUE(SementesDasExecucoes(3, "41") == QList<quint32>({41, 41, 41}));
+    EXPECT_TRUE(SementesDasExecucoes(2, "0") == QList<quint32>({0, 0}));
+    EXPECT_EQ(SementesDasExecucoes(3, "").size(), 3);
+    EXPECT_TRUE(SementesDasExecucoes(3, "abc").isEmpty());
+}
+
 TEST(CargaInterrompida, AKilledWorkstationLeavesEveryOrderWholeOrAbsentAndASecondRunFinishesTheLoad)
 {
     const int execucoes = qMax(2, qEnvironmentVariableIntValue("ZVK_FALHAS"));
+    const QList<quint32> sementes = SementesDasExecucoes(execucoes, qEnvironmentVariable("ZVK_SEMENTE"));
+    ASSERT_EQ(sementes.size(), execucoes) << "ZVK_SEMENTE deve ser um número de 0 a 4294967295";
     for (int execucao = 0; execucao < execucoes; ++execucao) {
-        // Killed once a random number of orders is invoiced, or a random moment after the last one.
-        const int alvo = QRandomGenerator::global()->bounded(PedidosDaCarga + 1);
-        SCOPED_TRACE(
-            QString("execução %1, morta depois de %2 pedidos").arg(execucao).arg(alvo).toStdString());
+        const Morte morte = SorteiaMorte(sementes.at(execucao));
+        SCOPED_TRACE(QString("execução %1, ZVK_SEMENTE=%2, morta %3 ms depois de %4 pedidos")
+                         .arg(execucao)
+                         .arg(morte.Semente)
+                         .arg(morte.Espera)
+                         .arg(morte.Alvo)
+                         .toStdString());
         TestDatabase db;
         {
             db::Connection& cn = db.connection();
@@ -156,17 +242,13 @@
         IniciaFilho(filho, "FaturaCargaInterrompida", {{"ZVK_BANCO_FILHO", servidor.linhas(db)}});
         ASSERT_TRUE(filho.waitForStarted(10000));
         const QDeadlineTimer limite(60000);
-        auto faturados = [&] {
-            return cn
-                .scalar("select count(*) from PEDIDO_CAB where COD_CARGA = :C and SIT_FATURADO = 'S'",
-                        {CargaInterrompida})
-                .toInt();
-        };
-        while (faturados() < alvo && filho.state() == QProcess::Running && !limite.hasExpired())
+        while (PedidosFaturados(cn) < morte.Alvo && filho.state() == QProcess::Running &&
+               !limite.hasExpired())
             QThread::msleep(2);
-        QThread::msleep(QRandomGenerator::global()->bounded(alvo == PedidosDaCarga ? 40 : 4));
+        QThread::msleep(morte.Espera);
         filho.kill(); // SIGKILL
         filho.waitForFinished(10000);
+        SCOPED_TRACE(AndamentoNaMorte(cn).toStdString());
         ConfereCarga(cn, antes);
 
         // A second run finishes the load and gives every title its number.
@@ -177,7 +259,7 @@
         });
         Estacao estacao(servidor.parametros(db));
         FaturaEDaBanco(estacao);
-        EXPECT_EQ(faturados(), PedidosDaCarga);
+        EXPECT_EQ(PedidosFaturados(cn), PedidosDaCarga);
         ConfereCarga(cn, antes);
         EXPECT_EQ(
             cn.scalar("select count(*) from CONTA_RECEBER where COD_CARGA = :C and COD_NOSSO_NUMERO is not "
